The expected line for a backward repeat with a play count is typed out in full in every barline case that uses it, with only the number differing. Build that text in one place, so the cases show just their count. The expectations must stay exactly the same.

A backward repeat has two expected forms in these tests. The form without a times attribute already has a name, kBackward. The counted form is a raw literal with escaped quotes, and it appears five times: for style 5 with counts 3, 0 and 255, for style 0x85 with count 3, and for the local repeat close that also stops ending 1. The comment on kBackward even says that other counts are spelled out in their cases. The five literals differ only in the number, yet each one pushes its row onto extra lines, and a typing slip in one of them would be hard to spot.

I add a small function, BackwardTimes, next to kBackward. It takes the count and returns the finished line, much as EndingLine already does for endings. I prefer this to a constant per count, because three different counts occur and each constant would still repeat the same text. I also decide against deriving the expected line from btRepeatCount inside the loop. The table would then need its own rule for when a count is written, and it would no longer show the expected result row by row.

The function must not treat any count specially. Count 0 is a real case that expects times="0", and style 5 with count 2 expects the plain form, so that row keeps using kBackward. If the function turned 2 into the plain form, it would hide the very distinction the table tests. The parameter is an int, so 255 is converted by std::to_string as a number. The comment on kBackward has to change too, since the counts are no longer spelled out in the cases.

For count 3, the literal today is <repeat direction="backward" times="3"/>, and BackwardTimes(3) returns the same characters. For count 0, both give <repeat direction="backward" times="0"/>. The lists passed to Barline therefore hold equal strings, and the stop of ending 1 still stands before its repeat. No new case is needed, because the existing rows already pin down counts 0, 3 and 255, and a mistake in the function would make them fail.

@@ -45,8 +45,13 @@
 
 const std::string kForward = "<repeat direction=\"forward\"/>";
 // The form without a times attribute, expected for a master close and for a local close played
-// twice. Other counts are spelled out in their cases.
+// twice. BackwardTimes gives the form for other counts.
 const std::string kBackward = "<repeat direction=\"backward\"/>";
+
+// Writes any count as it stands, 0 included.
+std::string BackwardTimes(int nTimes) {
+    return "<repeat direction=\"backward\" times=\"" + std::to_string(nTimes) + "\"/>";
+}
 
 // C5 quarter.
 const Lines kNote = Exp::Pitch("C", 5);
@@ -69,15 +74,9 @@
         {3, 0, Cat({Barline("right", "light-heavy"), kBreak})},
         {4, 0, Cat({kBreak, Barline("left", "heavy-light", {kForward})})},
         {5, 2, Cat({Barline("right", "light-heavy", {kBackward}), kBreak})},
-        {5, 3,
-         Cat({Barline("right", "light-heavy", {"<repeat direction=\"backward\" times=\"3\"/>"}),
-              kBreak})},
-        {5, 0,
-         Cat({Barline("right", "light-heavy", {"<repeat direction=\"backward\" times=\"0\"/>"}),
-              kBreak})},
-        {5, 255,
-         Cat({Barline("right", "light-heavy", {"<repeat direction=\"backward\" times=\"255\"/>"}),
-              kBreak})},
+        {5, 3, Cat({Barline("right", "light-heavy", {BackwardTimes(3)}), kBreak})},
+        {5, 0, Cat({Barline("right", "light-heavy", {BackwardTimes(0)}), kBreak})},
+        {5, 255, Cat({Barline("right", "light-heavy", {BackwardTimes(255)}), kBreak})},
         {6, 0, Cat({kBreak, Barline("left", "heavy-light", {kForward})})},
         {7, 0, Cat({Barline("right", "light-heavy", {kBackward}), kBreak})},
         // A master repeat close has no count.
@@ -89,9 +88,7 @@
         {0x81, 0, Cat({Barline("right", "light-light"), kBreak, kNewSystem})},
         {0x83, 0, Cat({Barline("right", "light-heavy"), kBreak, kNewSystem})},
         {0x84, 0, Cat({kBreak, kNewSystem, Barline("left", "heavy-light", {kForward})})},
-        {0x85, 3,
-         Cat({Barline("right", "light-heavy", {"<repeat direction=\"backward\" times=\"3\"/>"}),
-              kBreak, kNewSystem})},
+        {0x85, 3, Cat({Barline("right", "light-heavy", {BackwardTimes(3)}), kBreak, kNewSystem})},
         {0x86, 0, Cat({kBreak, kNewSystem, Barline("left", "heavy-light", {kForward})})},
         {0x87, 0, Cat({Barline("right", "light-heavy", {kBackward}), kBreak, kNewSystem})},
         {0xFF, 0, Cat({kBreak, kNewSystem})},
@@ -373,8 +370,7 @@
               kBreak,
               Barline("left", nullptr, {EndingLine("start", "1")}),
               kNote,
-              Barline("right", "light-heavy",
-                      {EndingLine("stop", "1"), "<repeat direction=\"backward\" times=\"3\"/>"}),
+              Barline("right", "light-heavy", {EndingLine("stop", "1"), BackwardTimes(3)}),
               {"</measure>", "<measure number=\"3\">"},
               kNote,
               {"</measure>"}})},
